The inconsistency window hides DESCRICAO_ERRO and shows a shortened description in one unwrapped grid line, so today the full text of an inconsistency can only be read by printing the report. Users should be able to read, select and copy the whole description of the current row inside the window, under the list, and see which entry it belongs to. The text should follow the current row, and the first row should be current once the list opens. An empty or closed list shows no text. Users should be able to adjust the space between list and text. The printed report stays as it is.

The window lists accounting errors, and the description is the part a user needs in order to correct one. At present the constructor passes DESCRICAO_ERRO to setHiddenColumns, and the comment there says plainly that the whole description belongs to the report. What the grid offers instead is the DESCRICAO column, which I know is limited to 250 characters of the full text.

A concrete row shows the gap. Suppose DESCRICAO_ERRO holds 400 characters. The grid can show at most the first 250 of them, on a single line that is cut at the edge of the column, and the other 150 appear nowhere in the window. To read them the user has to print. With a text area below the list, the same row shows all 400 characters, wrapped to the width of the window.

The data is already at hand. The query returns DESCRICAO_ERRO, and hiding it only affects the columns of the model. Query::cachedValue gives a value by row and column for any row read so far, so no second query and no change of SQL is needed. It also leaves the query's current row alone, which matters because the print path walks the same query.

I considered showing DESCRICAO_ERRO as a grid column in place of the short one. That would put very long texts into rows of fixed height, where they would still be cut, and it would give up the compact list. A tool tip would show more text, but it vanishes, cannot be selected and is awkward from the keyboard. A separate dialog per row would slow down someone working through many entries. A pane that follows the current row avoids all of these problems.

The header stays as it is, so I keep the new widgets as locals of the constructor and let a lambda capture them. The two functions that produce text depend only on the model or the query and a row number, so they go into an anonymous namespace. That keeps the class interface unchanged and leaves the wiring in the constructor, next to the existing footer wiring.

The pane and the grid share a vertical QSplitter, because descriptions vary a lot in length and no fixed height suits them all. The grid has stretch factor 1 and the pane 0, so a taller window mostly benefits the list. I turn off collapsing so that a careless drag cannot make either part disappear. cxGrid1 keeps its name and its contents, but its parent becomes the splitter instead of ClientArea. Code that looks it up by name through findChild still finds it.

Above the text I want a line that identifies the entry, since the current row can be scrolled out of view while its description is being read. It is built from gridColumns(), so the titles match the grid headers, and the values come from the model, so a date reads exactly as it does in the grid. The short DESCRICAO is left out because its full form is directly below. A row with company 1, date 31/01/2024, key 4711, kind NF and no document gives "Empresa: 1   Data: 31/01/2024   Chave: 4711   Espécie: NF". The empty document is skipped instead of leaving a bare title.

Following the row means listening to currentRowChanged on the selection model. I prefer it to currentChanged because moving sideways within a row would otherwise set the same text again and discard whatever the user had selected in the pane. If several rows are selected, the pane describes the current one, which is the one the keyboard acts on.

A model reset needs its own handling. QItemSelectionModel blocks its signals while it resets, so a reset that empties the list would not announce that the current row is gone, and the old description would stay on screen. I therefore connect a second handler to modelReset. If the model has rows it makes the first one current, and the row signal then fills the pane. If it has none it calls showDetail with -1, and both texts become empty.

Order matters here. The view connects to the model in setModel, before the constructor makes its own connections, so its selection is already cleared when my handler runs. The handler is also connected after applyLayout, which ends in refreshFooter, so the layout and footer are up to date first. Making the first row current is a visible change, because that row now appears selected on opening. Without it the pane would sit blank beside a full list until the user clicked or the grid took the focus.

The pane is read-only but allows selection by mouse and keyboard, so part of a description can be copied. Tab moves on to the next control instead of being taken by the text area. The entry label is set to plain text, because document values are data and must not be interpreted as markup. Its horizontal size policy is Ignored, so a long entry does not force the window to be wider.

The destructor already disconnects the model and the header because the children are destroyed after this class's own part of the window. The new selection model connection has the same exposure, since its lambda reads DS_Inconsistencia and Q_Inconsistencia. It has to be disconnected there too. The existing disconnect of DS_Inconsistencia covers the second modelReset handler.

Missing data must stay harmless. If the query lacked DESCRICAO_ERRO, fieldIndex would return -1 and the text would be empty. A NULL description is also shown as empty text through displayText. A grid field that the query lacks gives an invalid model index, whose data is an invalid QVariant, so that field is simply skipped in the entry line.

A test should open the window on at least two rows, one with a description longer than 250 characters, and check that the first row is current and its whole text is in the pane. Moving to the second row should change both the text and the entry line while recNo() of the query stays the same. Closing the query should leave both empty, and reopening it should bring back the first row. Destroying the window while its list is open is worth a case as well, because that is where a forgotten connection would cause trouble.

@@ -1,8 +1,9 @@
 /*
  * Lists the accounting inconsistencies through a query, a grid model and a table view, with a
- * footer label counting the rows and a print button. The constructor builds these and wires them
- * together. FormCreate captures the company and period captions and opens the query. After each
- * model reset, the column widths are applied and the footer is refreshed. The footer label is kept
+ * footer label counting the rows, a pane with the whole description of the current row and a print
+ * button. The constructor builds these and wires them together. FormCreate captures the company
+ * and period captions and opens the query. After each model reset, the column widths are applied,
+ * the footer is refreshed and the first row becomes the current one. The footer label is kept
  * under the first visible header section as sections resize. Printing hands the query's rows to
  * the report, whose before-print hook writes the captions captured at creation.
  */
@@ -15,14 +16,58 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace norva {
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The field with the whole description. The grid hides it and shows the shortened DESCRICAO.
+QString wholeTextField()
+{
+    return QStringLiteral("DESCRICAO_ERRO");
+}
+
+// The whole description of a row read so far; empty without a row or when the query lacks the
+// field. The value is read by position, so the query's current row does not move.
+QString wholeText(const db::Query& query, int row)
+{
+    const int column = query.fieldIndex(wholeTextField());
+    if (row < 0 || column < 0)
+        return {};
+    return db::displayText(query.cachedValue(row, column));
+}
+
+// Names the entry a description belongs to, with the grid's own titles and cell texts. Example:
+// "Empresa: 1   Data: 31/01/2024   Chave: 4711". Empty cells are left out.
+QString entryCaption(const QueryGridModel& model, int row)
+{
+    const db::Query* query = model.query();
+    if (!query || row < 0)
+        return {};
+    QStringList parts;
+    for (const auto& c : TF_ProcessarContabilizacaoInconsistencia::gridColumns()) {
+        // The description stands in full below the caption.
+        if (c.field == QStringLiteral("DESCRICAO"))
+            continue;
+        // A field the query lacks gives an invalid index, whose text is empty.
+        const int column = model.modelColumn(query->fieldIndex(c.field));
+        const QString text = model.index(row, column).data().toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(c.title, text));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 // Built once on first call and shared by the constructor and the reset handler. A width of 0 is
 // skipped when widths are applied, so that section keeps whatever size the header gives it.
@@ -67,8 +112,9 @@
 
     DS_Inconsistencia = new QueryGridModel(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
-    // Only the listed columns; the whole description is the report's.
-    DS_Inconsistencia->setHiddenColumns({QStringLiteral("DESCRICAO_ERRO")});
+    // Only the listed columns; the whole description is for the pane below the grid and the
+    // report.
+    DS_Inconsistencia->setHiddenColumns({wholeTextField()});
     // Titles are set by field name, not by position, so they hold whatever column order the query
     // returns.
     for (const Column& c : gridColumns())
@@ -79,7 +125,12 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     auto* client = new QVBoxLayout(ClientArea);
     client->setContentsMargins(0, 0, 0, 0);
-    client->addWidget(cxGrid1);
+    // The list above, the description of its current row below; the user sets the share of each.
+    auto* splitter = new QSplitter(Qt::Vertical, ClientArea);
+    splitter->setObjectName(QStringLiteral("SplitterDescricao"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(cxGrid1);
+    client->addWidget(splitter);
     auto* grid = new QVBoxLayout(cxGrid1);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -106,6 +157,38 @@
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1DBTableView1CODIGO_EMPRESA_Footer"));
     cxGrid1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(footer);
+
+    // The pane below the grid: which entry is current, and its whole description.
+    auto* detail = new QWidget(ClientArea);
+    detail->setObjectName(QStringLiteral("PanelDescricao"));
+    auto* detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->setSpacing(2);
+    auto* detailEntry = new QLabel(detail);
+    detailEntry->setObjectName(QStringLiteral("LabelDescricao"));
+    // The values are data, never markup, and a long entry must not widen the window.
+    detailEntry->setTextFormat(Qt::PlainText);
+    detailEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detailLayout->addWidget(detailEntry);
+    auto* detailText = new QPlainTextEdit(detail);
+    detailText->setObjectName(QStringLiteral("MemoDescricao"));
+    detailText->setAccessibleName(QStringLiteral("Descrição completa"));
+    detailText->setReadOnly(true);
+    // Read-only, but the text can be selected and copied; Tab moves on to the next control.
+    detailText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detailText->setTabChangesFocus(true);
+    detailLayout->addWidget(detailText, 1);
+    splitter->addWidget(detail);
+    // A taller window gives its room to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({430, 110});
+
+    // Row -1 stands for no row and empties the pane.
+    auto showDetail = [this, detailEntry, detailText](int row) {
+        detailEntry->setText(entryCaption(*DS_Inconsistencia, row));
+        detailText->setPlainText(wholeText(*Q_Inconsistencia, row));
+    };
 
     // Runs after every reset of the model, so the widths are applied again to the fresh sections.
     // A field the query lacks gives a negative column and is skipped.
@@ -120,6 +203,17 @@
         refreshFooter();
     };
     connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, applyLayout);
+    // Only a change of row matters: moving within a row keeps the text selected in the pane.
+    connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [showDetail](const QModelIndex& current) { showDetail(current.row()); });
+    // A reset drops the current row without a signal. With rows, the first one becomes current
+    // and fills the pane through the connection above; without rows, the pane is emptied here.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this, showDetail] {
+        if (DS_Inconsistencia->rowCount() > 0)
+            cxGrid1DBTableView1->setCurrentIndex(DS_Inconsistencia->index(0, 0));
+        else
+            showDetail(-1);
+    });
     // Each resize of a section may move or widen the first section, so the footer label is placed
     // again.
     connect(header, &QHeaderView::sectionResized, this, [this] { placeFooter(); });
@@ -137,6 +231,7 @@
     // no longer there to follow it.
     disconnect(DS_Inconsistencia, nullptr, this, nullptr);
     disconnect(cxGrid1DBTableView1->horizontalHeader(), nullptr, this, nullptr);
+    disconnect(cxGrid1DBTableView1->selectionModel(), nullptr, this, nullptr);
     // The shared pointer is cleared only when it refers to this window, so destroying another
     // instance leaves the shown one reachable.
     if (F_ProcessarContabilizacaoInconsistencia == this)
